The mixed frame of the sprite batch test is weaker than it claims. One of the three slots used for its runs of a single slot and state has been released and never refilled, so a third of the run sprites draw nothing. The position and size of each sprite also depend on the compiler, although the random seed is fixed. Every run should draw from a slot that holds a texture, the sprites should get the same rolls under any conforming compiler, and the tests should check the run slots and that a run of one slot takes a single draw.

The mixed frame alternates twenty sprites of one slot with twenty sprites whose slots are rolled one by one. The runs matter because they are where the device should join many quads into one batch. The run slot is computed as 16 + (i / 40) % 3, which gives 16, 17 and 18. MakeTextures fills slots 0 to 47, releases 3, 8, 13, 18 and so on in steps of five, and then refills only 3, 13, 23, 33 and 43. Slot 18 is therefore empty when the frame is queued.

The effect is easy to trace. For i = 80, run is true and i / 40 is 2, so the slot is 18 and the sprite has no texture. The same holds for the other sprites of that run and for every third run after it. There are 75 runs in 3000 sprites, and 25 of them use slot 18, so 500 of the 1500 run sprites are invisible. The comparison of the two pictures still passes, because an empty slot draws nothing in either mode. The test just exercises less than its comment suggests.

The second problem is in the call to Quad, where four calls of roll are arguments of the same call. C++ doesn't specify the order in which function arguments are evaluated, and each roll advances the same generator. Suppose the next dice value is 1000. A compiler that evaluates from left to right uses it for DstX and gets -100 + 1000 = 900, while one that goes from right to left uses it for DstHeight and gets 4 + 1000 % 197 = 19. The fixed seed therefore doesn't fix the frame, and a mismatch found with one compiler might not appear with another.

For the slots, I name the three run slots in kRunSlots, next to the code that releases and refills them, and index that array in the loop. I choose 16, 17 and 23. The first two keep their original texture, and 23 is released and then refilled, so one of the runs also covers a texture made after a release. With i = 80 the slot becomes 23, which holds a texture. Starting the arithmetic at 15 would also avoid the hole, but it would still rest silently on the release pattern. Refilling slot 18 would work too, but it would take away one of the empty slots that the random half of the frame is meant to hit.

For the rolls, I give x, y, width and height a statement each and pass the results to Quad. The ranges stay as they are, and so does the number of rolls per sprite, so the generator is consumed at the same rate. With a dice value of 1000 at that point, x is 900 on every conforming compiler. The picture changes where the arguments were evaluated in another order, but the test compares two renderings of the same queue and stores no reference image, so nothing has to be regenerated.

The mixed test should also state what it assumes about the slots. I assert with HasTexture that each run slot is filled, and that 8, 18 and 537 are empty. Slot 537 is in the small range, where the release goes in steps of 7 from 530 and the refill in steps of 14. If somebody later changes either pattern so that one of these slots is no longer filled or empty as assumed, the test fails with the slot number instead of quietly drawing something else.

I also want a direct check of what a run is for. A new test queues twenty overlapping opaque quads from one run slot, presents them both ways and expects equal pictures, a picture that is not all black and exactly one draw. The device lets a quad join the last batch of its texture and state when no later quad shares a pixel with it. Here there is no other batch at all, so one draw follows. With an empty slot the same test would fail, since texture 0 draws nothing.

The evaluation order can't be pinned by a test within one build, because a single compiler only ever shows its own choice. A short comment above the four statements explains why they are separate, so that nobody folds them back into the call.

@@ -43,9 +43,15 @@
     for (int32_t slot = 528; slot < 840; ++slot) PatternTexture(slot, 128, 2);
     for (int32_t slot = 3; slot < 48; slot += 5) gr().ReleaseTexture(slot);
     for (int32_t slot = 530; slot < 840; slot += 7) gr().ReleaseTexture(slot);
+    // Every other released slot is made again; the rest (8, 18, 537, ...) stay empty.
     for (int32_t slot = 3; slot < 48; slot += 10) PatternTexture(slot, 512, 3);
     for (int32_t slot = 530; slot < 840; slot += 14) PatternTexture(slot, 128, 4);
   }
+
+  // The slots of the mixed frame's runs. Each must hold a texture after
+  // MakeTextures, or its runs draw nothing: 16 and 17 keep their first one,
+  // 23 is released and made again.
+  static constexpr int32_t kRunSlots[] = {16, 17, 23};
 
   void QueueMixedFrame() {
     std::mt19937 dice(20261219);
@@ -57,9 +63,15 @@
       // Runs of one slot and one state, then sprite-by-sprite changes.
       const bool run = i % 40 < 20;
       const bool small = roll(0, 3) == 0;
-      const int32_t slot = run ? 16 + (i / 40) % 3 : small ? roll(528, 845) : roll(0, 50);
+      const int32_t slot = run ? kRunSlots[(i / 40) % 3] : small ? roll(528, 845) : roll(0, 50);
       const int32_t size = slot >= 528 ? 128 : 512;
-      SpriteDrawCmd c = Quad(roll(-100, 1300), roll(-100, 740), roll(4, 300), roll(4, 200), slot);
+      // One roll a statement: the order in which a call's arguments are
+      // evaluated is the compiler's choice, and the frame must not depend on it.
+      const int x = roll(-100, 1300);
+      const int y = roll(-100, 740);
+      const int width = roll(4, 300);
+      const int height = roll(4, 200);
+      SpriteDrawCmd c = Quad(x, y, width, height, slot);
       c.SrcX = roll(-size, size);
       c.SrcY = roll(-size, size);
       c.SrcWidth = roll(1, size * 2);
@@ -116,6 +128,8 @@
 
 TEST_F(SpriteBatchTest, TheBatchedFrameIsTheFrameDrawnQuadByQuad) {
   MakeTextures();
+  for (int32_t slot : kRunSlots) ASSERT_TRUE(gr().HasTexture(slot)) << slot;
+  for (int32_t slot : {8, 18, 537}) ASSERT_FALSE(gr().HasTexture(slot)) << slot;
   QueueMixedFrame();
   std::vector<uint8_t> batched, one_by_one;
   int draws = 0;
@@ -126,6 +140,23 @@
   for (uint8_t v : batched) lit += v != 0;
   EXPECT_GT(lit, batched.size() / 2);  // the frame is busy
   EXPECT_LT(draws, 3000);
+}
+
+TEST_F(SpriteBatchTest, ARunOfOneSlotTakesOneDraw) {
+  MakeTextures();
+  for (int32_t slot : kRunSlots) {
+    SCOPED_TRACE(slot);
+    gr().ClearSpriteQueue();
+    // Each sprite overlaps the one before it.
+    for (int k = 0; k < 20; ++k) gr().DrawSprite(Quad(40 + 50 * k, 60 + 20 * k, 120, 90, slot));
+    std::vector<uint8_t> batched, one_by_one;
+    int draws = 0;
+    PresentBothWays(batched, one_by_one, draws);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(batched == one_by_one);
+    EXPECT_FALSE(batched == std::vector<uint8_t>(batched.size()));  // not all black
+    EXPECT_EQ(draws, 1);
+  }
 }
 
 TEST_F(SpriteBatchTest, AMenuWhoseTexturesChangeSpriteBySpriteTakesAFewDraws) {
